When the status benchmark cannot measure, it says too little. A simulator that never starts and a link that never opens each give one fixed sentence without a cause. The program still prints a row of zeroes for that run and exits with 0. If the simulator or the link goes away during the timed part, the figures look like a valid result. A failed run should name itself and its cause on the error output, print no figures, and make the program exit with 1. Otherwise a broken run can pass for a good measurement.

The benchmark exists to produce two rows of numbers that somebody compares, so the worst thing it can do is print numbers that mean nothing. Today it can do that in two ways. A run that fails early hands back its untouched `Figures`, which `Print` formats like any other result. A run that breaks in the middle is not noticed at all. In both cases `main` ends with `return 0`, so a script that checks the exit code learns nothing either.

The early failures also hide their cause. An empty `port` leads to "corvex-sim did not start", but the port can be empty for different reasons: the program could not be executed, it started and ended before printing anything, or it stayed silent for the 10000 ms that `waitForReadyRead` allows. For the last two the message is simply wrong, because the process did start. `QProcess` can tell these cases apart through `error()`, `state()` and `exitStatus()`, and whatever the simulator wrote to its error channel is still waiting to be read.

The link failure has the same weakness. "no link to corvex-sim" is all that remains of a failure that `Session` already classifies. `LastOpenFailure()` distinguishes a port that did not open, a unit that did not answer and a link lost while opening. `LastOpenError()` carries the error text, and `AnswersFailedCheck()` separates garbled answers from silence. The benchmark uses `SilentPrompts`, which discards every error box, so this is the only place where the cause can still reach the person at the terminal.

I put the reason into `Figures` as an `error` string that is empty for a good run. `std::optional<Figures>` would also mark failure, but `Run` would then have to print the reason itself, and it does not know whether it is the quiet or the flood run. With the string in the result, `Print` has the run's name and the reason together, and it chooses between the row on standard output and the message on standard error. It returns false for a failed run, and `main` turns that into the exit code.

Take a missing simulator binary as the first example. At present each run writes "corvex-sim did not start" and then prints a row with 0.0 s, 0 frames and 0/s, and the program exits with 0. With the new lines the quiet run writes "quiet  failed: corvex-sim did not start: " followed by the text from `errorString()`. The flood run does the same under its own name, standard output stays empty, and the exit code is 1.

The second example is a simulator that crashes four seconds into the flood. The flood asks for 10 frames every 10 ms, so about 4,000 frames arrive before the crash. The loop still runs for its full 10000 ms, and the row reports roughly 400 frames a second. The stall figures flatter the window too, because for the remaining six seconds it has nearly nothing to do. With the new lines the same run gives "flood  failed: the run was cut short: corvex-sim crashed" and no row.

The moment of that check matters. It has to come before `CloseLink()` and `sim.terminate()`, because after those calls a stopped simulator is exactly what a healthy run leaves behind. I ask for the process state first and for `LinkLost()` second, because a dead simulator probably takes the link down with it, and the exit code or crash is the more useful cause. The function still goes through the normal shutdown afterwards, so a cut run closes the window's link in the same order as a good one.

The same preference applies when the link fails to open. If the simulator printed its port and then ended, saying that the unit did not answer would be true but unhelpful, so `SimFailure` takes over whenever `sim.state()` is `NotRunning`. Otherwise `LinkFailure` speaks. It also handles `OpenFailure::None`, since `OpenComPort` goes through the window's own Open button and could probably return false before the session attempts anything.

I considered judging a run by its frame count as well and decided against it. The quiet run is started without any status interval, so I do not know how many frames it should see, and a threshold would be a guess. The process state and `LinkLost()` are facts that need no threshold.

There is one more way to fail between opening the link and timing. `findChild` returns null when no child carries the name `StatusPanel`, and the next statement calls `FramesSeen()` on the result. A renamed panel would therefore crash the benchmark instead of explaining itself. The new lines report that the window has no StatusPanel, close the link that is open by then, and return.

Some wording has to follow. The comment on `Run` promises zeroed `Figures`, and the one in `Print` justifies the 0.001 s floor with runs that failed early; neither would be true any more. The floor itself stays as a plain guard against dividing by zero. The opening comment should mention exit code 1, because that and the missing row are what a calling script notices. The start limit becomes a named constant, so the message about a silent simulator and the actual wait cannot drift apart.

Both runs are still attempted even if the quiet one fails, as now, because a flood result can be useful without its baseline. This is a timed program and not a test, so I would check it by hand or with a small script. A good pair of runs should print two rows and exit with 0. A simulator path that does not exist should print no rows, give two named messages and exit with 1. Killing the simulator during the flood should leave the quiet row in place, report the flood as cut short and also exit with 1.

@@ -1,7 +1,8 @@
 // The window under a flood of status frames: corvex-sim sends 1,000 frames a second (10 every
 // 10 ms, input 1 changing every half second) over a pseudo-terminal for 10 s while a 5 ms
 // heartbeat timer measures how long the event loop was kept from running. A quiet run of the
-// same length gives the baseline. Prints the figures; a small timed program, not a test.
+// same length gives the baseline. Prints the figures, or why a run gave none (the exit code is 1
+// then); a small timed program, not a test.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,30 +29,73 @@
     double seconds = 0;
     double longestStallMs = 0;
     double p99StallMs = 0;
+    QString error;  // why the run failed; empty when the figures are good
 };
 
-// Starts corvex-sim on a pseudo-terminal, takes its port from the first line it prints within 10
-// s, opens the main window on that port, then runs a nested event loop for durationMs while a
-// heartbeat records lateness. If the simulator or the link fails to start, it returns zeroed
-// Figures.
+// Time corvex-sim gets to print its port.
+constexpr int kStartMs = 10000;
+
+QString WithDetail(const QString& cause, const QString& detail) {
+    return detail.isEmpty() ? cause : cause + QStringLiteral(": ") + detail;
+}
+
+// Why the simulator is of no use: it could not be started, it ended by itself, or it runs but
+// gave no port. What it wrote to its error channel follows.
+QString SimFailure(QProcess& sim) {
+    QString cause;
+    if (sim.error() == QProcess::FailedToStart)
+        cause = WithDetail(QStringLiteral("corvex-sim did not start"), sim.errorString());
+    else if (sim.state() != QProcess::NotRunning)
+        cause = QStringLiteral("corvex-sim gave no port on its first line within %1 s").arg(kStartMs / 1000);
+    else if (sim.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral("corvex-sim crashed");
+    else
+        cause = QStringLiteral("corvex-sim ended with exit code %1").arg(sim.exitCode());
+    return WithDetail(cause, QString::fromLocal8Bit(sim.readAllStandardError()).trimmed());
+}
+
+// Why the window got no link, as the session knows it; the prompts that would say it are silent.
+QString LinkFailure(const Session& session) {
+    QString cause = QStringLiteral("no link to corvex-sim");
+    switch (session.LastOpenFailure()) {
+        case Session::OpenFailure::None: break;
+        case Session::OpenFailure::Port: cause += QStringLiteral(", the port did not open"); break;
+        case Session::OpenFailure::NoAnswer:
+            cause += session.AnswersFailedCheck() ? QStringLiteral(", its answers failed their CRC check")
+                                                  : QStringLiteral(", it did not answer");
+            break;
+        case Session::OpenFailure::LinkLost: cause += QStringLiteral(", the link was lost while opening"); break;
+    }
+    return WithDetail(cause, session.LastOpenError());
+}
+
+// Starts corvex-sim on a pseudo-terminal, takes its port from the first line it prints within
+// kStartMs, opens the main window on that port, then runs a nested event loop for durationMs
+// while a heartbeat records lateness. When the simulator or the link fails to start, or goes away
+// during the loop, the error of the returned Figures says why.
 Figures Run(const QStringList& simArgs, int durationMs) {
     QProcess sim;
     sim.start(QStringLiteral(CORVEX_SIM_PATH), QStringList{QStringLiteral("--pty")} + simArgs);
     QString port;
-    if (sim.waitForReadyRead(10000)) port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    if (sim.waitForReadyRead(kStartMs)) port = QString::fromLocal8Bit(sim.readLine()).trimmed();
     Figures f;
     if (port.isEmpty()) {
-        std::fprintf(stderr, "corvex-sim did not start\n");
+        f.error = SimFailure(sim);
         return f;
     }
     bench::SilentPrompts prompts;
     TQVServMainF window(&prompts);
     window.show();
     if (!window.OpenComPort(port)) {
-        std::fprintf(stderr, "no link to corvex-sim\n");
+        f.error = sim.state() == QProcess::NotRunning ? SimFailure(sim) : LinkFailure(window.GetSession());
         return f;
     }
     auto* panel = window.findChild<StatusPanel*>(QStringLiteral("StatusPanel"));
+    if (!panel) {
+        f.error = QStringLiteral("the window has no StatusPanel");
+        window.GetSession().CloseLink();
+        return f;
+    }
     // Counters are read here so that frames seen while the link was opening are subtracted out.
     const int frames0 = panel->FramesSeen(), refreshes0 = panel->Refreshes();
 
@@ -85,18 +129,30 @@
         // 1979.
         f.p99StallMs = stalls[size_t(double(stalls.size() - 1) * 0.99)];
     }
+    // Looked at before the link and the simulator are stopped on purpose: a run that lost either
+    // one timed an idle window for the rest of its length.
+    if (sim.state() == QProcess::NotRunning)
+        f.error = WithDetail(QStringLiteral("the run was cut short"), SimFailure(sim));
+    else if (window.GetSession().LinkLost())
+        f.error = WithDetail(QStringLiteral("the run was cut short, link lost"), window.GetSession().LinkLostReason());
     window.GetSession().CloseLink();
     sim.terminate();
     sim.waitForFinished(3000);
     return f;
 }
 
-void Print(const char* name, const Figures& f) {
-    // Rates divide by at least 0.001 s, so a run that failed early prints 0/s instead of dividing
-    // by zero.
+// The row of a good run on the standard output, or the reason of a failed one on the error
+// output; false for a failed run.
+bool Print(const char* name, const Figures& f) {
+    if (!f.error.isEmpty()) {
+        std::fprintf(stderr, "%-6s failed: %s\n", name, qPrintable(f.error));
+        return false;
+    }
+    // Rates divide by at least 0.001 s, so they never divide by zero.
     std::printf("%-6s %6.1f s  %6d frames (%6.0f/s)  %5d panel repaints (%5.1f/s)  longest stall %6.2f ms  p99 %5.2f ms\n",
                 name, f.seconds, f.frames, f.frames / qMax(f.seconds, 0.001), f.refreshes,
                 f.refreshes / qMax(f.seconds, 0.001), f.longestStallMs, f.p99StallMs);
+    return true;
 }
 
 }  // namespace
@@ -109,10 +165,11 @@
     // Keeps the window's stored settings in Qt's test locations instead of the user's.
     QStandardPaths::setTestModeEnabled(true);
     const QStringList unit{QStringLiteral("--fw"), QStringLiteral("4.21"), QStringLiteral("--hw"), QStringLiteral("4.2")};
-    Print("quiet", Run(unit, 3000));
-    Print("flood", Run(unit + QStringList{QStringLiteral("--status-interval"), QStringLiteral("10"),
-                                          QStringLiteral("--status-burst"), QStringLiteral("10"),
-                                          QStringLiteral("--toggle-input"), QStringLiteral("1:500")},
-                       10000));
-    return 0;
+    const QStringList flood{QStringLiteral("--status-interval"), QStringLiteral("10"),
+                            QStringLiteral("--status-burst"), QStringLiteral("10"),
+                            QStringLiteral("--toggle-input"), QStringLiteral("1:500")};
+    // The flood runs even when the quiet run failed; either failure shows in the exit code.
+    const bool quietOk = Print("quiet", Run(unit, 3000));
+    const bool floodOk = Print("flood", Run(unit + flood, 10000));
+    return quietOk && floodOk ? 0 : 1;
 }
